The tests of the register's links open each window essentially once, with one worker and one group in the lists. A window that kept the month, mode, years or search of its previous opening, or a picker that returned the wrong row, would therefore pass. The tests should reopen the timesheets, the works list and the worker picker, and expect each opening to follow today's month, the register's date or the user's choice. Leaving the worker picker without choosing should keep the worker. The shift timesheet also needs cases at both ends of its usual year list.

The windows behind these links are created once at start-up and shown again for every later request. The typical fault in such a design is state carried over from one opening to the next: the month someone paged to, a search text, a year list that was extended for a distant date. The present checks cannot notice most of that, because they look at each window on what is essentially its first opening.

The four timesheet modes are a partial exception, since the loop reopens one window four times. It compares the mode and the caption and verifies that the dataset is active, but says nothing about which dataset that is or which month is chosen. If the household mode came up with the piece-work rows under the right caption, the loop would still pass. The same holds if it opened for the register's month instead of today's.

I therefore give each row of the table a fourth element, a pointer to the member of TimesheetWindow that holds that mode's rows. The handler then verifies that timesheet() refers to exactly that member. A pointer to member suits the table because the window is only fetched inside the handler. A switch over the mode would also work, but it would move the expectation away from the action and the caption it belongs to.

For the month, I set the register to 10 February 2024 before the loop, so that the register's month and today's month cannot coincide. Each mode must come up on today's month, and the handler then moves the window to February 2024 before closing it. From the second mode on, the same comparison also proves that the month left behind is not taken over. With the present lines, a window that stayed on February 2024 would go unnoticed.

I compare months through next(), which this test already compares with a QDate for the date2 parameter. Comparing two TimesheetMonth values directly would depend on an equality operator that I have not checked. Two months have the same following month only if they are the same month, so nothing is lost. The year and month boxes would be an alternative, but chosenMonth() says the same in one value.

The pickers have a different weakness. With a single worker and a single group seeded, the choose button can only return the only row, as the present comment admits. A picker that always returned the first row would pass. I seed two more workers and two more groups, and the wanted group sits between the others both in order of insertion and in alphabetical order. The second worker picked is likewise in the middle of the three.

To reach a given row I use the list's search rather than a row number in the grid. A row number would tie the test to the sort order of the list, which is not what this test is about. The search field and search() are public on the common base of the reference lists, so one small helper serves both the worker and the group. It sets the text and then calls search() itself, so it does not depend on which signal the field is connected to. If the field already narrows the list by itself, the second narrowing should change nothing.

The worker picker is then opened twice more inside the same dialog. The second opening must start with an empty search, because otherwise only the worker found before would be on offer, and the new choice must replace the first. The third opening is left by reject(), and the worker box must still show the second worker. The picker is declared to give nothing when the user leaves without choosing, and I take it that the dialog then keeps what it had.

For that third opening I record in a flag that the picker really appeared. Without the flag, a button that opened nothing would satisfy the comparison, because the text would be unchanged either way. The second opening needs no flag, since its result differs from the text before it.

The works list is opened once more with the register on 18 March 2024, after the walk on 16 March. Only its date is compared. It would be natural to expect the day-off box to be clear on that Monday, but the present checks establish only that it is ticked on a Saturday. How the box is set on other days still has to be checked, so I do not put a guess into an assertion.

The shift timesheet has two data rows today, one inside the offered years and one past them. The boundaries are missing. A date of 31 January 2007 falls in the first offered year and the first month, so the month index is 0. A date of 31 December next year is the last one that needs no extension of the list. If the test runs in 2025, that date is 31 December 2026 and the last year must be 2026. A list that added one more year after the date's year would show 2027 and fail.

The present checks read only the first, the last and the chosen entry of the year box, so a gap or a repeated year in between would pass. I add the number of entries, which is lastYear - 2007 + 1. In 2025 that gives 20 for a last year of 2026 and 25 for 2031.

The reopening matters most in the row that reaches 2031. After the window has been closed, I set the register to 31 May 2024 and open it again. In 2025 the last year must then be 2026 again, the chosen year 2024 and the month index 4. The upper date of the third shift dataset must follow May as well. With the present lines the test ends after the first closing, so a box still ending at 2031 or a month still at December would not be seen.

Between the two openings I also widen the closing check. It looks at shiftTimesheet1 alone, although its comment speaks of the shift datasets and the handler verifies that all three are open. Checking all three closed makes sure that the second opening starts from closed datasets. The final check that no message was shown stays at the end of both tests, so it now covers the extra openings too.

@@ -26,30 +26,55 @@
 class TimesheetLinksTest : public QObject {
     Q_OBJECT
 
+private:
+    // Narrows a list in its choosing mode to `text` and takes the row left.
+    static void chooseByText(RefList& list, const QString& text)
+    {
+        list.searchEdit->setText(text);
+        // Called here too, so that the helper does not rest on the field's own signal.
+        list.search();
+        list.changeButton->click();
+    }
+
 private slots:
     void menuAndButtonOpenTheirWindows()
     {
         MessageRecorder messages;
         TestDatabase tdb;
         tdb.addWorker("Антонов А.А.");
+        // Several rows in each list, so that a picker returning any row but the chosen one shows.
+        const QString secondWorker = QStringLiteral("Рабочий второй");
+        tdb.addWorker(secondWorker);
+        tdb.addWorker("Рабочий третий");
+        tdb.addGroup("Верстаки");
         tdb.addGroup("Стеллажи");
+        tdb.addGroup("Шкафы");
         Windows windows;
         QVERIFY(windows.start({tdb.settings().database, tdb.settings().host}, {20240227, 0}));
         RegisterWindow& reg = windows.registerWindow();
         // As a login with full rights leaves it.
         windows.dataModule().db.loginRole = Role::FullRights;
 
-        // Each row gives the menu action, the mode the opened window must report, and its caption.
-        const QList<std::tuple<QAction*, TimesheetMode, QString>> items{
-            {reg.pieceWorkTimesheetAction, TimesheetMode::PieceWork, "Табель сделка (27)"},
-            {reg.householdTimesheetAction, TimesheetMode::Household, "Табель хоз. работы (27)"},
-            {reg.averagePieceRateTimesheetAction, TimesheetMode::AveragePieceRate, "Табель ср. сдельная (27)"},
-            {reg.generalTimesheetAction, TimesheetMode::General, "Общий табель (27)"}};
-        for (const auto& [action, mode, caption] : items) {
+        // The register stands in another month than today's, which the four modes must not follow.
+        reg.dateEdit->setDate({2024, 2, 10});
+        const QDate afterToday = TimesheetMonth::of(QDate::currentDate()).next();
+        const QDate afterRegister = TimesheetMonth::of(reg.date()).next();
+        // Each row gives the menu action, the mode the opened window must report, its caption, and
+        // the dataset whose rows it must show.
+        const QList<std::tuple<QAction*, TimesheetMode, QString, Dataset TimesheetWindow::*>> items{
+            {reg.pieceWorkTimesheetAction, TimesheetMode::PieceWork, "Табель сделка (27)",
+             &TimesheetWindow::pieceWorkRows},
+            {reg.householdTimesheetAction, TimesheetMode::Household, "Табель хоз. работы (27)",
+             &TimesheetWindow::householdRows},
+            {reg.averagePieceRateTimesheetAction, TimesheetMode::AveragePieceRate, "Табель ср. сдельная (27)",
+             &TimesheetWindow::averagePieceRateRows},
+            {reg.generalTimesheetAction, TimesheetMode::General, "Общий табель (27)",
+             &TimesheetWindow::generalRows}};
+        for (const auto& [action, mode, caption, rows] : items) {
             bool seen = false;
             // The structured bindings are copied into init-captures, since before C++20 a lambda
             // cannot capture them by name.
-            whenShown([&, mode = mode, caption = caption] {
+            whenShown([&, mode = mode, caption = caption, rows = rows] {
                 TimesheetWindow& w = windows.timesheetWindow();
                 // If no window appears, this handler never runs, seen stays false and the check
                 // after the trigger fails with the caption.
@@ -57,6 +82,11 @@
                 QCOMPARE(w.mode(), mode);
                 QCOMPARE(w.windowTitle(), caption);
                 QVERIFY(w.timesheet().isActive());
+                QVERIFY(&w.timesheet() == &(w.*rows));
+                // Today's month: not the register's, nor the one the mode before was left on.
+                QCOMPARE(w.chosenMonth().next(), afterToday);
+                w.chooseMonth(TimesheetMonth::of(reg.date()));
+                QCOMPARE(w.chosenMonth().next(), afterRegister);
                 w.reject();
             });
             action->trigger();
@@ -77,15 +107,31 @@
             whenShown<WorksDialog>([&](WorksDialog* dialog) {
                 whenShown<WorkersList>([&](WorkersList* workers) {
                     QCOMPARE(workers->mode(), ListMode::Choose);
-                    // With a single worker and a single group seeded, the choose button picks the
-                    // only row.
-                    workers->changeButton->click();
+                    chooseByText(*workers, QStringLiteral("Ант"));
                 });
                 dialog->chooseWorkerButton->click();
                 QCOMPARE(dialog->workerEdit->text(), QStringLiteral("Антонов А.А."));
+                // Opened again, the list has forgotten the search, and the new choice replaces
+                // the first.
+                whenShown<WorkersList>([&](WorkersList* workers) {
+                    QCOMPARE(workers->mode(), ListMode::Choose);
+                    QVERIFY(workers->searchEdit->text().isEmpty());
+                    chooseByText(*workers, secondWorker);
+                });
+                dialog->chooseWorkerButton->click();
+                QCOMPARE(dialog->workerEdit->text(), secondWorker);
+                // Left without choosing, the list changes nothing in the dialog.
+                bool left = false;
+                whenShown<WorkersList>([&](WorkersList* workers) {
+                    left = true;
+                    workers->reject();
+                });
+                dialog->chooseWorkerButton->click();
+                QVERIFY(left);
+                QCOMPARE(dialog->workerEdit->text(), secondWorker);
                 whenShown<NomenclatureList>([&](NomenclatureList* items) {
                     QCOMPARE(items->mode(), ListMode::Choose);
-                    items->changeButton->click();
+                    chooseByText(*items, QStringLiteral("Стеллажи"));
                 });
                 dialog->chooseNomenclatureButton->click();
                 QCOMPARE(dialog->nomenclatureEdit->text(), QStringLiteral("Стеллажи"));
@@ -99,6 +145,17 @@
         });
         reg.worksButton->click();
         QVERIFY(walked);
+
+        // The same works list again, for the date the register has moved to.
+        reg.dateEdit->setDate({2024, 3, 18});
+        bool reopened = false;
+        whenShown<WorksList>([&](WorksList* list) {
+            reopened = true;
+            QCOMPARE(list->date(), QDate(2024, 3, 18));
+            list->reject();
+        });
+        reg.worksButton->click();
+        QVERIFY(reopened);
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -112,6 +169,11 @@
         QTest::newRow("2024") << QDate(2024, 3, 16) << QDate::currentDate().year() + 1;
         // A date past next year: the list then has to reach the date's own year, 2031.
         QTest::newRow("years ahead") << QDate(2031, 12, 3) << 2031;
+        // The first month of the first offered year.
+        QTest::newRow("first year") << QDate(2007, 1, 31) << QDate::currentDate().year() + 1;
+        // Next year itself: the list ends with the date's year and needs no year more.
+        QTest::newRow("next year") << QDate(QDate::currentDate().year() + 1, 12, 31)
+                                   << QDate::currentDate().year() + 1;
     }
     void byShiftsForTheRegisterDate()
     {
@@ -134,6 +196,8 @@
             // Last year is the later of next year and the date's year; in 2025 the second row
             // gives max(2026, 2031) = 2031.
             QCOMPARE(w.yearBox->itemText(w.yearBox->count() - 1), QString::number(lastYear));
+            // Every year between them once.
+            QCOMPARE(w.yearBox->count(), lastYear - 2007 + 1);
             QCOMPARE(w.yearBox->currentText(), QString::number(date.year()));
             DataModule& dm = windows.dataModule();
             // All three shift datasets are opened for the window, the third with its upper date at
@@ -145,7 +209,25 @@
         reg.timesheetByShiftsAction->trigger();
         QVERIFY(seen);
         // Closing the window closes the shift datasets again.
-        QVERIFY(!windows.dataModule().shiftTimesheet1.isActive());
+        const DataModule& dm = windows.dataModule();
+        QVERIFY(!dm.shiftTimesheet1.isActive() && !dm.shiftTimesheet2.isActive() && !dm.shiftTimesheet3.isActive());
+
+        // The same window again for another date keeps nothing of the first opening: a year list
+        // that reached 2031 ends with next year again.
+        const QDate another(2024, 5, 31);
+        reg.dateEdit->setDate(another);
+        seen = false;
+        whenShown([&] {
+            TimesheetByShiftWindow& w = windows.timesheetByShiftWindow();
+            seen = w.isVisible();
+            QCOMPARE(w.monthBox->currentIndex(), another.month() - 1);
+            QCOMPARE(w.yearBox->currentText(), QString::number(another.year()));
+            QCOMPARE(w.yearBox->itemText(w.yearBox->count() - 1), QString::number(QDate::currentDate().year() + 1));
+            QCOMPARE(dm.shiftTimesheet3.param("date2").toDate(), TimesheetMonth::of(another).next());
+            w.reject();
+        });
+        reg.timesheetByShiftsAction->trigger();
+        QVERIFY(seen);
         QVERIFY(messages.shown.isEmpty());
     }
 };
